Putting "--" before the input does not protect a file whose name is the same as an option. With "-- -page" the converter complains that -page needs a value and an input file, and with "-- --help" it prints the help instead of converting the file. That defeats the usual purpose of "--", and scripts that add it for safety still fail on such names. When "--" stands just before the last argument, that argument should be taken as the input whatever it is called. Command lines without "--" in that position should behave as they do today. The help text should mention "--".

The parser accepts "--" just before the input, but only as decoration. By the time the code looks for it, two earlier checks have already judged the last argument by its spelling. The first is the loop over rawArgs, which returns Help or Version as soon as any argument matches one of those names. The second is the isOptionName test on args[last], which returns a usage error. Only after both does args[last - 1] == "--" move optionsEnd back by one, and that merely keeps the "--" itself from being read as an option.

Two inputs show the effect. For "--", "-page", the help loop finds nothing, last is 1, and isOptionName("-page") is true while isFlag("-page") is false. The result is the usage error "option -page needs a value and an input file after it". For "--", "--help", the loop sets out.action to Help and returns success, so the file is silently not converted. The existing comment says a name starting with a dash needs no escaping. That holds for a name like "-odd.tif", but not for one that equals an option.

The cause is the order of the decisions, so I want to settle whether the input is marked before either check runs. That question can only be answered once the whole list is known and the empty arguments are gone, because the marker is defined by its distance from the end. I therefore split the first loop in two. One pass drops the empty arguments, then a small helper, isInputMarked, looks at the second-to-last entry, and a second pass searches for help and version. That search stops before a marked input and otherwise covers every argument.

The same answer then serves the other two decisions. The two messages about a trailing option apply only when the input is not marked, and optionsEnd is last - 1 exactly when it is. With that, "--", "-page" gives the input "-page" with no options, and "--", "--help" gives the input "--help" with the default Convert action. "-count-pages", "--", "-page" counts the pages of a file called "-page".

I considered ending the options at the first "--" wherever it stands, as many command-line tools do. The present code deliberately treats "--" as special only just before the input and leaves any other "--" standing where an option is expected to be reported as an unknown option, so that would change the outcome of command lines that have nothing to do with this problem. Dropping the trailing-option check altogether would also let "-page" through, but then somebody who simply forgot the input would lose a precise message and probably get a complaint about a missing file instead.

Some neighbouring cases must not move. "-colors", "999", "--help" still prints the help, since nothing marks the last argument. "--", "--help", "a.tif" prints it too, because the "--" is not next to the end. "--help", "--", "a.tif" also gives help, as only the marked input is exempt from the search. A lone "--" has no argument before it, so isInputMarked is false and it remains the input name, as now. An empty list must not index out of range: the helper checks for at least two entries first, and the "no input file" error still follows. Empty arguments between "--" and the name are dropped before the test, so they do not break the pairing.

One result changes beyond the plain cases. "-icc-from", "--", "-h" prints the help today. Under the new rule "-h" is the input, so -icc-from is left without a value and should be reported that way. I think that is right, because "--" in that position now means one thing consistently. The help text needs an entry for "--", and the comments on isOptionName and on the help search need the exception spelled out.

Tests should pin down "--" before a valued option name, before a flag such as "-no-icc", and before both the help and version names, checking the input and the action each time. They should also confirm that the same names without "--" still give the usage errors, help or version. The existing tests already parse "-count-pages", "-odd.tif" and "-out", "bmp", "--version", and both keep their results.

@@ -30,8 +30,15 @@
     return arg == "-truecolors" || arg == "-count-pages" || arg == "-no-icc";
 }
 
+// True when "--" stands just before the last argument. That argument is then the input, even if its
+// name is that of an option. Expects the empty arguments to be gone already.
+bool isInputMarked(const std::vector<std::string> &args)
+{
+    return args.size() >= 2 && args[args.size() - 2] == "--";
+}
+
 // Every name applyOption knows, flags included. It is used both to reject an unknown option and to
-// tell whether the last argument is an option.
+// tell whether a last argument without "--" before it is an option.
 bool isOptionName(const std::string &arg)
 {
     return isFlag(arg) || arg == "-out" || arg == "-colors" || arg == "-binary" || arg == "-page"
@@ -117,14 +124,20 @@
 
 } // namespace
 
-// Help and version are taken before anything else is checked, wherever they stand. So "-colors 999
-// --help" prints the help and reports no error.
+// Help and version are taken before anything else is checked, wherever they stand, except as an
+// input marked by "--". So "-colors 999 --help" prints the help and reports no error, while
+// "-- --help" names a file.
 Status parseCommandLine(const std::vector<std::string> &rawArgs, CommandLine &out)
 {
     std::vector<std::string> args;
     for (const std::string &arg : rawArgs) {
-        if (arg.empty())
-            continue;
+        if (!arg.empty())
+            args.push_back(arg);
+    }
+    const bool inputMarked = isInputMarked(args);
+    const std::size_t searchEnd = inputMarked ? args.size() - 1 : args.size();
+    for (std::size_t i = 0; i < searchEnd; ++i) {
+        const std::string &arg = args[i];
         if (arg == "--help" || arg == "-help" || arg == "-h") {
             out.action = CommandLine::Action::Help;
             return {};
@@ -133,26 +146,24 @@
             out.action = CommandLine::Action::Version;
             return {};
         }
-        args.push_back(arg);
     }
     // This also covers a command line made only of empty arguments.
     if (args.empty())
         return usage("no input file (try --help)");
 
-    // The input is always the last argument, so a file name that starts with a dash needs no
-    // escaping; "--" before it is accepted for habit's sake.
-    std::size_t last = args.size() - 1;
-    // A valued option left last gets its own message. Otherwise it would be taken as a flag
-    // missing its input.
-    if (isOptionName(args[last]) && !isFlag(args[last]))
-        return usage("option " + args[last] + " needs a value and an input file after it");
-    if (isOptionName(args[last]))
+    // The input is always the last argument, so a file name that starts with a dash needs "--"
+    // before it only if it is also the name of an option.
+    const std::size_t last = args.size() - 1;
+    if (!inputMarked && isOptionName(args[last])) {
+        // A valued option left last gets its own message. Otherwise it would be taken as a flag
+        // missing its input.
+        if (!isFlag(args[last]))
+            return usage("option " + args[last] + " needs a value and an input file after it");
         return usage("no input file after " + args[last]);
-    std::size_t optionsEnd = last;
+    }
     // Only a "--" just before the input is skipped. Anywhere else it reaches applyOption and is
     // reported as an unknown option.
-    if (last > 0 && args[last - 1] == "--")
-        optionsEnd = last - 1;
+    const std::size_t optionsEnd = inputMarked ? last - 1 : last;
 
     CommandLine parsed;
     bool profilePageGiven = false;
@@ -206,6 +217,8 @@
            "  -out bmp             the output format (BMP is the only one)\n"
            "  -count-pages         write nothing; print the number of pages that can be read\n"
            "                       in sequence from the first (at most 65535)\n"
+           "  --                   just before the input: take it as a file name even if it is\n"
+           "                       also the name of an option\n"
            "  --help, --version\n"
            "\n"
            "An ICC profile that cannot be used is ignored with a warning on stderr; the page\n"
